The data table remembers a press and a held tap by row and column number. When the program inserts, removes or reorders rows or columns before the gesture is finished, the number points at a different cell, and that cell gets the long press or tap. A gesture should stay with the cell it started on when rows or columns move, and should end without a further event when its row or column is gone. A row or column replaced at the same position should keep working as today. When a table becomes disabled, its unfinished gestures should be discarded on the next update.

The table keeps two pieces of gesture state between pointer events. `press_` holds the press in progress together with its `DataTableBox::Hit`, and `pendingTap_` is a bare `Hit` for a tap that waits for a possible second one. A `Hit` is just two integers, a row and a column. Nothing in it says which control was under the pointer when the gesture began.

Both timers turn those integers back into controls when they fire. The long-press handler calls `cellAt(press_->hit)` and falls back to `rowAt(press_->hit.row)`, while the tap handler calls `cellAt(pendingTap_)`. These lookups work on whatever rows are current at that moment. `update()` replaces `rows_` and `columns_` with a plain move and leaves both hits as they were, so the numbers outlive the lists they were taken from.

An insertion shows the effect. Suppose the rows are A, B, C, D and the user presses column 1 of C, which gives the hit row 2, column 1. While the button is down, the program puts X at the top, so the rows become X, A, B, C, D. With the present lines the hit still says row 2, and the long press looks up the cell of B. With the new lines the row becomes 3, and the long press belongs to C.

A removal is worse, because the right answer is then that there is no cell at all. Take a held tap on row 1, which is B, and let the program remove B during the wait, so that A, C, D remain. Row 1 is now C, and `cellAt(pendingTap_)` finds a perfectly valid cell that nobody tapped. The present comment says the tap is dropped if the cell is gone, but that only holds when the index falls past the end.

The most direct cure would be to store the pressed control in `Press` and beside `pendingTap_`. Both are declared in the class header, though, and the press handling probably relies on the hit's numbers for sorting and for recognising the second tap as well. A stored control would then need its position worked out again in several places. I prefer to keep the hits as they are and correct them at the point where the lists change.

That point is `update()`, where the old and new lists exist side by side for a moment. Just before `columns_` is overwritten I can translate column numbers, and just before `rows_` is overwritten I can translate row numbers. Doing the two axes separately matters, because a `KorvelError` for a wrong number of cells can leave `update()` after `columns_` has been replaced but before `rows_` has. Each axis is then always consistent with the list it indexes.

The translation is a small free function, `followIndex`. It takes the control at the old index, looks for it in the new list and writes the new position back. Comparing shared pointers is the right test of identity here, since a control that only moves stays the same object. A linear search is good enough, because there are at most two hits to translate, and an index that is already negative returns immediately.

Negative indices need care. Row -1 is the heading and column -1 is the checkbox column, while -2 is the default that means no hit. None of them stands for an entry in a list, so they pass through unchanged and do not count as lost. This also makes the idle state harmless: a default `pendingTap_` has -2 in both fields, so translating it does nothing, including on the first update, when the old lists are empty.

The case I do not want to break is a program that sends a row anew in the middle of a press, perhaps in answer to the tap-down event. The control object is then a different one, and a strict identity test would throw the gesture away although today it completes. So when the old control is missing, I look at what stands at the same index now. If that control was not in the old list, I take it as a replacement and leave the index alone.

With the rows A, B, C, D again and a hit on row 1, a new list of A, B2, C, D keeps the index at 1, because B2 is unknown to the old list. The new list A, C, D gives C at index 1, which was already there at index 2, so the gesture is lost. If a program replaces every row and inserts one as well, no object connects the two lists, and the index is kept exactly as it is at present.

Losing a gesture means stopping its timer and clearing its state. For the press this also makes the later release harmless, as there is no press left to complete. I send no tap_cancel in this case. The program itself has taken the row or column away, so it already knows, and for a removed column the row's own cell list has probably shifted, so a lookup by number could report the cancel to a neighbour.

Disabling the table is the other way in which an update overtakes a gesture. `onMouse` returns at once for a disabled table, so the release is ignored and does not stop anything. A `longPress_` timer that is already running can therefore still fire and send long_press from a table that is supposed to be inactive. Discarding both gestures at the start of `update()` closes this, and it also covers a disabled ancestor, provided the widget updates its table then, which it probably does.

I considered putting a disabled test in each timer handler instead. That would silence the events but leave `press_` set after the ignored release, to be found again once the table is enabled. Clearing the state is cleaner and uses the same two steps as a lost row. It does mean that a tap still waiting for its second tap is discarded when the table becomes disabled, which fits the rule that a disabled table reports no input.

Tests should press a cell, insert a row above it, run the update and check that the long press arrives at the original cell and at no other. The same should be done with a held tap, with a moved column, and with the row removed, where no further event may arrive. One case should replace the pressed row at the same index and still see the tap. A last one should disable the table during a press and check that no long press is sent.

@@ -41,6 +41,31 @@
 const QString kArrowUp = QString(QChar(0xE5D8));    // arrow_upward
 const QString kArrowDown = QString(QChar(0xE5DB));  // arrow_downward
 const QString kEditGlyph = QString(QChar(0xE3C9));  // edit
+
+// The position of a control in a list of rows or columns, or -1 if it is not there.
+int indexOf(const std::vector<ControlPtr>& list, const ControlPtr& control) {
+    const auto it = std::find(list.begin(), list.end(), control);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Translates an index into the old list of rows or columns to the new list, so that it keeps
+// naming the same control. Gives false, with the index unchanged, if that control is gone. With
+// A, B, C before and X, A, B, C after, 1 becomes 2; with A, C after, 1 is lost.
+bool followIndex(const std::vector<ControlPtr>& before, const std::vector<ControlPtr>& after, int& index) {
+    // The heading row, the checkbox column and "no hit" are negative. They are not entries of a
+    // list and so cannot move or go away.
+    if (index < 0) return true;
+    if (index >= int(before.size())) return false;
+    const int now = indexOf(after, before[std::size_t(index)]);
+    if (now >= 0) {
+        index = now;
+        return true;
+    }
+    // A program may send a row or column anew as another control object. If the control that now
+    // stands at the index was not in the old list, it is taken as the replacement. If it was, it
+    // has only moved up into the gap, and the gesture does not belong to it.
+    return index < int(after.size()) && indexOf(before, after[std::size_t(index)]) < 0;
+}
 
 QFont iconFont(double size) {
     QFont f(iconFontFamily(IconFont::Filled));
@@ -111,7 +136,8 @@
         // well.
         press_->longPressed = true;
         // A cell with its own handler takes the long press; otherwise the row gets it. On the
-        // heading (row -1) both lookups give null and nothing is sent.
+        // heading (row -1) both lookups give null and nothing is sent. The hit is current even if
+        // rows or columns moved during the press, because update() moves it along with them.
         if (ControlPtr cell = cellAt(press_->hit); cell && cell->getBool("on_long_press")) {
             cell->triggerEvent("long_press");
         } else if (ControlPtr row = rowAt(press_->hit.row); row && press_->hit.row >= 0) {
@@ -119,9 +145,10 @@
         }
     });
     QObject::connect(&tapWait_, &QTimer::timeout, [this] {
-        // The double-tap window has passed without a second tap, so the held tap is sent now. The
-        // cell is looked up again because the rows may have changed during the wait; if it is
-        // gone, the tap is dropped.
+        // The double-tap window has passed without a second tap, so the held tap is sent now.
+        // update() keeps pendingTap_ on its row and column while they move, and stops this timer
+        // if one of them goes away. The lookup can still give null if the row has lost cells since
+        // the last update; the tap is dropped then.
         if (ControlPtr cell = cellAt(pendingTap_)) cell->triggerEvent("tap");
         pendingTap_ = {};
     });
@@ -440,7 +467,9 @@
 }
 
 // Runs the gesture from press to release. A press ends as a tap, a long press or a cancel, and
-// press_ records which. A null event means that the pointer was lost.
+// press_ records which. Between two events update() may move the hit of the press to a new index,
+// or drop the press without an event if its row or column is gone or the table is disabled; the
+// release then finds no press. A null event means that the pointer was lost.
 void DataTableControl::onMouse(QMouseEvent* event, DataTableBox::Hit hit) {
     if (control().disabled()) return;
     if (!event) {
@@ -545,6 +574,29 @@
 // of cells.
 void DataTableControl::update() {
     const Props p = props();
+    // Gestures in progress name their cell by row and column index, so they have to follow when
+    // this update moves rows or columns. A gesture that is dropped sends nothing more: the program
+    // took its row or column away itself, or disabled the table.
+    const auto dropPress = [this] {
+        longPress_.stop();
+        press_.reset();
+    };
+    const auto dropHeldTap = [this] {
+        tapWait_.stop();
+        pendingTap_ = {};
+    };
+    // Called once for each axis, just before the old list is replaced by the new one.
+    const auto followGestures = [&](const std::vector<ControlPtr>& before, const std::vector<ControlPtr>& after,
+                                    int DataTableBox::Hit::*axis) {
+        if (press_ && !followIndex(before, after, press_->hit.*axis)) dropPress();
+        if (!followIndex(before, after, pendingTap_.*axis)) dropHeldTap();
+    };
+    // A disabled table reports no input. onMouse() ignores the release from now on, so the timers
+    // would otherwise run out and send their events.
+    if (control().disabled()) {
+        dropPress();
+        dropHeldTap();
+    }
     if (!box_) {
         box_ = new DataTableBox();
         setRoot(box_);
@@ -641,6 +693,9 @@
     // Entries left in the old list belong to columns that are gone; this assignment destroys them
     // and their headings.
     columnEntries_ = std::move(entries);
+    // Columns and rows are followed separately, each right before its list is replaced. If the cell
+    // count check below throws, the hits still match the lists that are in place.
+    followGestures(columns_, columns, &DataTableBox::Hit::column);
     columns_ = std::move(columns);
 
     // Rows: every row must have one cell per column.
@@ -656,6 +711,8 @@
             throw KorvelError("DataRow " + std::to_string(i) + " has " + std::to_string(cells) +
                               " cells but the table has " + std::to_string(columns_.size()) + " columns");
     }
+    // A row inserted above a pressed one moves the press down with its row.
+    followGestures(rows_, rows, &DataTableBox::Hit::row);
     rows_ = std::move(rows);
     estimateWidths();
     for (std::size_t i = 0; i < boxColumns.size(); ++i) boxColumns[i].estimatedWidth = estimates_[i];
